The command line tests check that a word is refused where --jobs or --every wants a value, but they do not try the limits those messages state: 1 to 256 for --jobs, and 10 seconds to 1 day for --every. If either range shifted, the tests would still pass while the message told a technician something untrue. Please cover values just outside and exactly at both limits, and a fractional --jobs count. In history, also cover --to without --export and a --from that is not a date. The program itself should not change.

The rows in this data function each give an argument list and the whole of the standard error expected for it, with an exit status of 2. Two of the messages state a numeric range. The --jobs message asks for a whole number from 1 to 256, and the --every message asks for an interval from 10 seconds to 1 day. Both are tested only with values that are not numbers at all: many for --jobs and bogus for --every.

That leaves the ranges themselves untested. A word fails as soon as it is parsed, so it never reaches the comparison with a limit. If the lower limit of --every became 5 seconds, or if --jobs began to accept 1000, every one of these rows would still pass, and the text would promise limits that the program no longer keeps. Someone working over SSH has only that text to go by, so the numbers in it deserve a check of their own.

For --jobs I want the two nearest refused integers, 0 and 257, and also 2.5, because the message asks for a whole number. All three should produce the same sentence that many produces. Today batch with --jobs 257 is not tried, so nothing notices if it starts to run. With the new rows, that call has to end with exactly the text about 1 到 256 之间的整数, followed by the pointer to the help of batch.

Four rows then share one --jobs message. The function already keeps the --every message in a local QString named every because more than one row uses it, so I do the same with a local named jobs. The row for many then uses it too. Its expected text stays character for character the same, so that check loses nothing, and a later rewording has to be made in one place only.

For --every the refused neighbours are 9s and 25h. Nine seconds is one second short of the lower limit, and 25 hours is the first whole number of hours beyond a day. Neither row gives --watch. The comment above every says that the value is checked before the rule that --every needs --watch, so both rows must show the interval message and not the one about --watch. That comment also counts the rows that use the string and speaks only of values that are no interval, so both its count and its wording have to be updated.

Refused values alone pin only one side of a limit. If the program wrongly refused 10s, rows for 9s and 25h would not notice. The order of the checks gives a cheap way to test acceptance: an interval that is accepted, given without --watch, gets as far as the --watch rule. The existing row with 5m already relies on this. So 10s and 24h without --watch must produce "--every 只能和 --watch 一起用。", while 9s and 25h produce the interval message. Together these four values fix the limits closely, to the second at the lower end and to the hour at the upper end.

The same idea works for --jobs, but it needs another error that comes after an accepted count. A batch call whose rules file does not exist already ends with "--subsidy-rules：补贴规则文件“补贴规则.json”不存在。". If --jobs 1 or --jobs 256 is added to such a call, the count is valid, so the missing file is still the only thing wrong and the message must stay the same. This is a weaker proof than the one for --every. It catches a limit that is too narrow only if the program looks at the count before it looks for the file. That is probably the order, since a check of the value needs no disk access, but I would have to confirm it in the program. The expectation is correct with either order.

The alternative would be to let batch or follow run successfully with a value at the limit. That would need a readable price table, and follow would probably need a desktop as well. It would also not belong among rows that all expect an error and exit status 2. Staying with usage errors keeps these cases as small as their neighbours and leaves the way each row is run alone.

The history rows have a similar gap between two options that belong together. The row for --from without --export expects "--from 只和 --export 一起用。". For --to I add the matching case, which must name --to. A message that always said --from would pass today and would mislead anyone who had typed only --to.

The other half of that pair is a bad date given to --from. The row that follows covers a date that is none, probably through --to. The date reader is shared code whose declared problem text starts with the quoted input and 不是日期, and the option's name stands in front of it. So history with --export 记录.csv and --from 明天 should give --from：“明天”不是日期 and then the accepted forms. I expect the full sentence, because the test compares the whole of the standard error.

Some nearby values I leave out on purpose. An interval without a unit, such as 30, might be refused or read as seconds, and the message does not settle which. A --to equal to --from is similar, because a day given alone may count up to its end. A row for either would be a guess about the program, whereas the values I chose follow from the wording of the messages or from rows that already exist.

Each new row gets a name that says which limit or option it tests, so a failure points directly at the limit that moved. The rows sit beside the ones they complete, with short comments where the reason for the expected message is not obvious. This matters most for 10s and 24h, where the expected message is about --watch although the subject is the interval.

@@ -35,8 +35,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("errors"); // all of the standard error; the exit status is 2
 
-    // Used by two rows: a value that is not an interval is said even when --watch is missing or
-    // --check is given, so checking the value comes before the rule that --every needs --watch.
+    // Used by four rows: a word, a fraction and a number outside the limits are refused alike.
+    const QString jobs = QStringLiteral("--jobs 要写 1 到 256 之间的整数。");
+    // Used by four rows: a value that is not an interval, or is one outside the limits, is said even
+    // when --watch is missing or --check is given, so checking the value comes before the rule that
+    // --every needs --watch.
     const QString every = QStringLiteral("--every 要写 30s、5m 或 1h 这样的间隔（10 秒到 1 天）。");
     QTest::newRow("program: unknown option")
         << QStringList{QStringLiteral("--hardwear")} << usage({}, QStringLiteral("未知选项“hardwear”。"));
@@ -57,7 +60,20 @@
     QTest::newRow("batch: a count that is none")
         << QStringList{QStringLiteral("batch"), QStringLiteral("价目表.csv"), QStringLiteral("--out"),
                        QStringLiteral("壁纸"),  QStringLiteral("--jobs"),     QStringLiteral("many")}
-        << usage(QStringLiteral("batch"), QStringLiteral("--jobs 要写 1 到 256 之间的整数。"));
+        << usage(QStringLiteral("batch"), jobs);
+    QTest::newRow("batch: a count with a fraction")
+        << QStringList{QStringLiteral("batch"), QStringLiteral("价目表.csv"), QStringLiteral("--out"),
+                       QStringLiteral("壁纸"),  QStringLiteral("--jobs"),     QStringLiteral("2.5")}
+        << usage(QStringLiteral("batch"), jobs);
+    // The nearest whole numbers on either side of the limits the message states.
+    QTest::newRow("batch: a count below the smallest")
+        << QStringList{QStringLiteral("batch"), QStringLiteral("价目表.csv"), QStringLiteral("--out"),
+                       QStringLiteral("壁纸"),  QStringLiteral("--jobs"),     QStringLiteral("0")}
+        << usage(QStringLiteral("batch"), jobs);
+    QTest::newRow("batch: a count above the largest")
+        << QStringList{QStringLiteral("batch"), QStringLiteral("价目表.csv"), QStringLiteral("--out"),
+                       QStringLiteral("壁纸"),  QStringLiteral("--jobs"),     QStringLiteral("257")}
+        << usage(QStringLiteral("batch"), jobs);
     // A size has to be written as width x height.
     QTest::newRow("batch: a size that is none")
         << QStringList{QStringLiteral("batch"), QStringLiteral("价目表.csv"), QStringLiteral("--out"),
@@ -98,6 +114,15 @@
     QTest::newRow("follow: an interval that is none, with --check")
         << QStringList{QStringLiteral("follow"), QStringLiteral("价目表.csv"), QStringLiteral("--check"),
                        QStringLiteral("--every"), QStringLiteral("bogus")}
+        << usage(QStringLiteral("follow"), every);
+    // Well-formed intervals just outside the 10 seconds to 1 day the message states.
+    QTest::newRow("follow: an interval below the shortest")
+        << QStringList{QStringLiteral("follow"), QStringLiteral("价目表.csv"), QStringLiteral("--every"),
+                       QStringLiteral("9s")}
+        << usage(QStringLiteral("follow"), every);
+    QTest::newRow("follow: an interval above the longest")
+        << QStringList{QStringLiteral("follow"), QStringLiteral("价目表.csv"), QStringLiteral("--every"),
+                       QStringLiteral("25h")}
         << usage(QStringLiteral("follow"), every);
     // Rows are counted from 1, so 0 is refused.
     QTest::newRow("follow: a row that is none")
@@ -125,6 +150,15 @@
         << QStringList{QStringLiteral("follow"), QStringLiteral("价目表.csv"), QStringLiteral("--every"),
                        QStringLiteral("5m")}
         << usage(QStringLiteral("follow"), QStringLiteral("--every 只能和 --watch 一起用。"));
+    // The limits themselves are intervals: they too get as far as the rule about --watch.
+    QTest::newRow("follow: the shortest interval, without --watch")
+        << QStringList{QStringLiteral("follow"), QStringLiteral("价目表.csv"), QStringLiteral("--every"),
+                       QStringLiteral("10s")}
+        << usage(QStringLiteral("follow"), QStringLiteral("--every 只能和 --watch 一起用。"));
+    QTest::newRow("follow: the longest interval, without --watch")
+        << QStringList{QStringLiteral("follow"), QStringLiteral("价目表.csv"), QStringLiteral("--every"),
+                       QStringLiteral("24h")}
+        << usage(QStringLiteral("follow"), QStringLiteral("--every 只能和 --watch 一起用。"));
     // --at cannot be given when follow keeps running with --watch or --install; each case has its
     // own reason in the message.
     QTest::newRow("follow: --at with --watch")
@@ -146,6 +180,21 @@
                        QStringLiteral("--subsidy-rules"), QStringLiteral("补贴规则.json")}
         << usage(QStringLiteral("batch"),
                  QStringLiteral("--subsidy-rules：补贴规则文件“补贴规则.json”不存在。"));
+    // The smallest and the largest count are taken, so the missing rules file is all that is wrong.
+    QTest::newRow("batch: the smallest count, subsidy rules that are not there")
+        << QStringList{QStringLiteral("batch"),           QStringLiteral("价目表.csv"),
+                       QStringLiteral("--out"),           QStringLiteral("壁纸"),
+                       QStringLiteral("--jobs"),          QStringLiteral("1"),
+                       QStringLiteral("--subsidy-rules"), QStringLiteral("补贴规则.json")}
+        << usage(QStringLiteral("batch"),
+                 QStringLiteral("--subsidy-rules：补贴规则文件“补贴规则.json”不存在。"));
+    QTest::newRow("batch: the largest count, subsidy rules that are not there")
+        << QStringList{QStringLiteral("batch"),           QStringLiteral("价目表.csv"),
+                       QStringLiteral("--out"),           QStringLiteral("壁纸"),
+                       QStringLiteral("--jobs"),          QStringLiteral("256"),
+                       QStringLiteral("--subsidy-rules"), QStringLiteral("补贴规则.json")}
+        << usage(QStringLiteral("batch"),
+                 QStringLiteral("--subsidy-rules：补贴规则文件“补贴规则.json”不存在。"));
     QTest::newRow("follow: subsidy rules that are not there")
         << QStringList{QStringLiteral("follow"), QStringLiteral("价目表.csv"),
                        QStringLiteral("--subsidy-rules"), QStringLiteral("补贴规则.json")}
@@ -175,6 +224,15 @@
     QTest::newRow("history: --from without --export")
         << QStringList{QStringLiteral("history"), QStringLiteral("--from"), QStringLiteral("2026-12-01")}
         << usage(QStringLiteral("history"), QStringLiteral("--from 只和 --export 一起用。"));
+    QTest::newRow("history: --to without --export")
+        << QStringList{QStringLiteral("history"), QStringLiteral("--to"), QStringLiteral("2026-12-01")}
+        << usage(QStringLiteral("history"), QStringLiteral("--to 只和 --export 一起用。"));
+    // The message names the option whose date it is.
+    QTest::newRow("history: a --from that is no date")
+        << QStringList{QStringLiteral("history"), QStringLiteral("--export"), QStringLiteral("记录.csv"),
+                       QStringLiteral("--from"), QStringLiteral("明天")}
+        << usage(QStringLiteral("history"),
+                 QStringLiteral("--from：“明天”不是日期：请写成 2026-12-31、2026/12/31 20:00 或 12月31日。"));
     // A date has to be in one of the written forms the message lists.
     QTest::newRow("history: a date that is none")
         << QStringList{QStringLiteral("history"), QStringLiteral("--export"), QStringLiteral("记录.csv"),
